When the store fails on a status comment, the error line gives only the error. It does not say which repository and issue are affected, and a failure to remove a saved record is also reported as a failed save. Finished, lost and timed-out reports that find no request under way leave no trace at all. An operator then cannot tell why a comment was never updated. Please make store failures identify their issue and the operation that failed, and have such ignored reports logged at info level. What the comments say and when they change should stay the same.

StatusComments::commit passes a StateChanges to the store and, on failure, logs one error event whose text is "dispatcher: saving status comment failed: " followed by the error. The error is also the event's only field. An installation can have many issues with status comments at once, so a message such as "disk full" does not tell the operator whose record is now missing from the store.

The wording is also wrong for one kind of change. A StateChanges can carry records to save in statusComments and issues to remove in droppedStatusComments, and commit uses the same sentence for both. The two failures mean different things. After a failed save the stored row is older than the record in memory, while after a failed drop a row stays in the store that should be gone, and the next start probably takes it over again.

The second gap is in finished, lost and timedOut. Each calls update with Target::kUnderWay, and update returns false with nothing changed when the issue has no request under way. These three functions return void and discard that result. Ignoring the report is correct, because a late report must not overwrite how a request ended, but the report then vanishes. If a comment still says something unexpected, nothing in the log shows that a later report arrived and was not applied.

For the store failures I build the log events from the changes themselves. commit already receives everything it needs, so its signature can stay as the header declares it. It logs one event per saved record, with repo, issue, comment_id and stage as fields, and one per dropped issue, with repo and issue. The existing sentence for a failed save stays word for word, so anything that searches the log for it still finds it. Only the drop gets a new sentence, "dispatcher: dropping saved status comment failed: ". comment_id can be 0, which means that the comment has not been written yet, and that is useful to know as well.

For the ignored reports the obvious single place would be update itself, but that would also log for addLine and stopped. Those two return the result, and their callers in assignment.cpp and deliveries.cpp test it, so for them false is an answer that is already used. I therefore log in the three functions that drop the result. They share a small helper in the anonymous namespace so that the sentence is the same each time. The level is info, because a report that arrives after a stop is ordinary and not a fault. The slot goes along as a field for lost and timedOut, which receive one, while finished has none to give.

Take a save for issue 1 of o/r in stage working, with comment 7, that fails with "disk full". Today the event has the text "dispatcher: saving status comment failed: disk full" and the single field error. Afterwards the text is identical, and the fields also hold repo o/r, issue 1, comment_id 7 and stage working. Now take timedOut("o/r", 2, "s2") when issue 2 has no request. Today it logs nothing. Afterwards there is one info event reading "dispatcher: status comment not marked timed_out: o/r#2 has no request under way", with s2 in its slot field.

If a StateChanges held several records, a failure would produce one line for each of them. That is accurate, because the store saves every change or none of them. A StateChanges without any status comment entries would now fail silently in commit. I expect that this class never builds one, but that is worth checking. The log call for an ignored report comes after update has returned, so it does not lengthen the time that update holds its lock. The comment above commit speaks only of saves and has to cover drops too.

A test should use a store that refuses commits and check the repo and issue fields for a save and for a drop, along with the two different sentences. Another should call finished, lost and timedOut for an issue without a request and expect one info event from each, with the stage name in its text. It should also confirm that the same calls on a request under way produce no such event, and that a request that has already ended keeps its stage.

@@ -86,6 +86,14 @@
                 " without reporting done.");
 }
 
+// The log line for a report that found no request under way. Such a report changes no comment, so
+// this line is the only trace it leaves here.
+LogEvent ignoredReport(const char* stage, const std::string& repo, std::int64_t issue) {
+  return logEvent(LogLevel::kInfo, "dispatcher: status comment not marked ", field("stage", stage),
+                  ": ", field("repo", repo), "#", field("issue", issue),
+                  " has no request under way");
+}
+
 // Keeps a line of outside text on one line of the comment.
 std::string oneLine(std::string_view text) {
   // Trimmed first, so breaks at the ends vanish instead of becoming spaces. The store joins lines
@@ -133,12 +141,25 @@
                     std::chrono::milliseconds(1000));
 }
 
-// A failed save is logged and goes no further: the record in memory stands, and its comment is
-// still written.
+// A failure is logged for each issue it concerns and goes no further. After a failed save the
+// record in memory stands, and its comment is still written; after a failed drop the store keeps a
+// row that is no longer wanted, so the two are told apart.
 void StatusComments::commit(const StateChanges& changes) {
-  if (const Status stored = services_.store->commit(changes); !stored) {
+  const Status stored = services_.store->commit(changes);
+  if (stored) return;
+  for (const StatusCommentRecord& record : changes.statusComments) {
     services_.log(logEvent(LogLevel::kError, "dispatcher: saving status comment failed: ",
-                           field("error", stored.error().message())));
+                           field("error", stored.error().message()))
+                      .with("repo", record.repo)
+                      .with("issue", record.issue)
+                      .with("comment_id", record.commentID)
+                      .with("stage", record.stage));
+  }
+  for (const auto& [repo, issue] : changes.droppedStatusComments) {
+    services_.log(logEvent(LogLevel::kError, "dispatcher: dropping saved status comment failed: ",
+                           field("error", stored.error().message()))
+                      .with("repo", repo)
+                      .with("issue", issue));
   }
 }
 
@@ -233,11 +254,12 @@
 void StatusComments::finished(const std::string& repo, std::int64_t issue,
                               const std::string& summary) {
   const TimePoint now = services_.now();
-  update(repo, issue, Target::kUnderWay, [&](StatusCommentRecord& request) {
+  const bool noted = update(repo, issue, Target::kUnderWay, [&](StatusCommentRecord& request) {
     request.stage = status_stage::kFinished;
     request.ended = now;
     request.summary = summary;
   });
+  if (!noted) services_.log(ignoredReport(status_stage::kFinished, repo, issue));
 }
 
 bool StatusComments::stopped(const std::string& repo, std::int64_t issue, const std::string& by) {
@@ -254,20 +276,22 @@
 
 // The request stays under way, so a later call of working gives it a new slot in the same comment.
 void StatusComments::lost(const std::string& repo, std::int64_t issue, const std::string& slot) {
-  update(repo, issue, Target::kUnderWay, [&](StatusCommentRecord& request) {
+  const bool noted = update(repo, issue, Target::kUnderWay, [&](StatusCommentRecord& request) {
     request.stage = status_stage::kLost;
     request.slot = slot;
   });
+  if (!noted) services_.log(ignoredReport(status_stage::kLost, repo, issue).with("slot", slot));
 }
 
 void StatusComments::timedOut(const std::string& repo, std::int64_t issue,
                               const std::string& slot) {
   const TimePoint now = services_.now();
-  update(repo, issue, Target::kUnderWay, [&](StatusCommentRecord& request) {
+  const bool noted = update(repo, issue, Target::kUnderWay, [&](StatusCommentRecord& request) {
     request.stage = status_stage::kTimedOut;
     request.slot = slot;
     request.ended = now;
   });
+  if (!noted) services_.log(ignoredReport(status_stage::kTimedOut, repo, issue).with("slot", slot));
 }
 
 // 0 stands for an unknown or forgotten request as well as for one whose comment is not written
